The rights model keeps two lists that are joined only by column name, and nothing verifies that they agree. A column renamed in one list, a check box name put in the column's place, or an action entered under two rights still compiles, and it then shows up only as a wrong permission. Make such mistakes in the built-in lists stop the program when the affected list is first used, with a message that names the list and the offending entry. The restricting column `b2` must also be known to exist. Rights, captions, row order and lookups stay as they are.

The rights model rests on a join that nobody enforces. `rightColumns()` gives each column its check box and captions, `rightActionTable()` gives each column its actions, and the only link between them is the spelling of the column name. The comment above the action table says that it lists the same 32 columns in another order, but that is a statement to the reader and not something the program tests.

The first list has a second weakness, which its own comment admits. A `RightColumn` row is filled by position and its four fields are all `QString`, so the compiler accepts a row with two values exchanged. A mistake of this kind that puts a wrong value in the column's place ends as a quiet permission error, because a lookup by a wrong name gives no failure, only a missing or false value.

Take a rename as the first example. If `bactsave` becomes `bactstore` in the column list only, `fullRights()` today returns a key `bactstore`, while `rightColumnOfAction("actsave")` still answers `bactsave`. A caller that looks that answer up in the `Rights` hash finds no such key and probably treats the action as forbidden, even for a user with full rights. With the checks in place, the first call that builds the action table stops with `rightActionTable, "bactsave": column is unknown or listed twice`.

Take swapped fields as the second example. If the `bactload` row has its first two values exchanged, the column becomes `chkload` and the check box becomes `bactload`. Today both `fullRights()` and `noRights()` simply carry a key `chkload`. Under the new lines, the first use of the column list stops with `rightColumns, "chkload": check box name does not start with chk`.

The literal `b2` in `fullRights()` is a third hidden link. The loop grants every column whose name differs from `b2`, so if that column were renamed, the comparison would be true for all rows and full rights would switch the restriction on. I give the name one definition, `restrictingColumn`, and have the column check insist that a row with that name exists. The value stays `b2`, so the result of `fullRights()` does not change.

The obvious alternative is to merge both lists into one, so that there is nothing left to join. I decide against it because both orders carry meaning: the header says that the columns stand in the order of the users tab and the actions in the order in which the login applies them. One merged list would need an extra ordering field, and both accessors return references to vectors of different row types, so two vectors would have to be built from it anyway.

A compile-time check would be better still, but the rows hold `QString` and `QStringList`, which are not usable in a `static_assert`. Replacing those types would change the structs in the header that other code reads. A check at run time is therefore what remains available from inside this file, and I place it on first use. It fits the existing shape, since each list is already a function-local static that is initialised once.

I pass the rows through `checkedColumns` and `checkedActions`, which return the same vector they receive. That ties the check to the initialiser of the static, so no caller can obtain a list before it has been checked, and the check does not run again on later calls. `checkedActions` calls `rightColumns()` to get the expected names. This creates no cycle, because the column check never touches the action table.

For the failure itself I use `qFatal` in all builds and not an assertion that disappears in release builds. The lists are compiled in, so a bad row is bad on every run of that build and cannot depend on a user's data. Any run that uses the faulty list therefore hits the message, whatever the build type. The cost is two passes over the column list and one over the action table, which is negligible for tables this small.

The join check must work in both directions. I fill a set with all column names and remove each one as its action row is met. A failed removal means that the row names an unknown column or repeats one, and a name left over at the end means that a column has no action row. A right that enables nothing, such as `b9`, must still have its row with an empty list, and this passes because only the presence of the row counts.

Actions are collected in a set across all rows. If `actsave` were also entered under `bactload`, `rightColumnOfAction` would today keep answering `bactsave`, since it returns at the first match, and the second entry would never be reported. The new code stops with `rightActionTable, "actsave": action is listed twice`. The scan in `rightColumnOfAction` can stay as it is, but its comment changes, because a unique match becomes a guarantee. The comparison stays case-sensitive, as the lookup is.

One swap remains undetected: a caption exchanged with a photo caption when both are filled, because two Persian texts offer nothing to tell them apart. When the photo caption is empty, the same swap leaves the caption empty and is caught. A column other than `b2` exchanged with its caption passes the column check but fails the join, since the action table has no such name. The check box rule ignores case, because names such as `ChkRMasrafi` start with a capital letter. I state the one remaining gap in the comment above the rows.

A test cannot feed a faulty list in, because the helpers are local to this file, and I do not want to widen the header for that. What a test should pin down is that both lists can be built at all, that `fullRights()` and `noRights()` have the same keys with `b2` false in both, and that `actsell` still leads to `bactfoorosh`. Many existing tests log in with `fullRights()` or `noRights()`, so they already run the column check. The join check runs only when something asks for the action table, so one direct call to `rightActionTable()` or `rightColumnOfAction()` is worth having.

@@ -2,19 +2,79 @@
  * Holds the rights model as two fixed lists joined by column name: one gives each right its check
  * box and captions, the other gives the actions it enables. The full and empty sets of rights are
  * built by walking the first list, so a column added there enters both without further edits. The
- * lookup from an action back to its column walks the second list instead. Both lists are built on
- * first use and then only read, so the functions can be called in any order.
+ * lookup from an action back to its column walks the second list instead. Both lists are built and
+ * checked on first use and then only read, so the functions can be called in any order. A row that
+ * breaks the rules of its list stops the program with a message that names it.
  */
 #include "books/rights.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// The one column that restricts its holder instead of granting something, so full rights leave it
+// false.
+constexpr char restrictingColumn[] = "b2";
+
+// Both lists are compiled in, so a bad row is a programming error that every run of the build
+// repeats. It never depends on the data of a user.
+void stopOnBadRow(const char* list, const QString& entry, const char* fault) {
+  qFatal("%s, \"%s\": %s", list, qUtf8Printable(entry), fault);
+}
+
+// Returns the rows unchanged when each has its required fields and shares neither its column nor
+// its check box with another row.
+std::vector<RightColumn> checkedColumns(std::vector<RightColumn> rows) {
+  const char* const list = "rightColumns";
+  QSet<QString> columns;
+  QSet<QString> checkBoxes;
+  for (const RightColumn& c : rows) {
+    if (c.column.isEmpty() || c.caption.isEmpty()) stopOnBadRow(list, c.column, "column name or caption is empty");
+    // Some names start with a capital letter, so the case does not count.
+    if (!c.checkBox.startsWith(QLatin1String("chk"), Qt::CaseInsensitive))
+      stopOnBadRow(list, c.column, "check box name does not start with chk");
+    if (columns.contains(c.column)) stopOnBadRow(list, c.column, "column is listed twice");
+    if (checkBoxes.contains(c.checkBox)) stopOnBadRow(list, c.checkBox, "check box is listed twice");
+    columns.insert(c.column);
+    checkBoxes.insert(c.checkBox);
+  }
+  // Without this row fullRights() would grant the restriction under its new name.
+  const QString restricting = QLatin1String(restrictingColumn);
+  if (!columns.contains(restricting)) stopOnBadRow(list, restricting, "restricting column is missing");
+  return rows;
+}
+
+// Returns the rows unchanged when they name exactly the columns of rightColumns(), each once, and
+// no action stands in the table twice.
+std::vector<RightActions> checkedActions(std::vector<RightActions> rows) {
+  const char* const list = "rightActionTable";
+  QSet<QString> missing;
+  for (const RightColumn& c : rightColumns()) missing.insert(c.column);
+  QSet<QString> actions;
+  for (const RightActions& r : rows) {
+    const QString column = QLatin1String(r.column);
+    if (!missing.remove(column)) stopOnBadRow(list, column, "column is unknown or listed twice");
+    for (const QString& action : r.actions) {
+      if (actions.contains(action)) stopOnBadRow(list, action, "action is listed twice");
+      actions.insert(action);
+    }
+  }
+  if (!missing.isEmpty()) stopOnBadRow(list, *missing.constBegin(), "column has no row");
+  return rows;
+}
+
+}  // namespace
 
 // The reference stays valid for the rest of the program, so callers may keep it or pointers to its
 // rows. Column names double as the keys of Rights, so a renamed column has to change in
 // rightActionTable() as well.
 const std::vector<RightColumn>& rightColumns() {
   // Rows are filled by position and all four fields are QStrings, so two swapped values still
-  // compile. An ampersand in a caption marks the keyboard mnemonic in Qt, and the letter after it
-  // is part of the word.
-  static const std::vector<RightColumn> columns = {
+  // compile. The checks of the two lists find any such swap except that of two filled captions.
+  // An ampersand in a caption marks the keyboard mnemonic in Qt, and the letter after it is part
+  // of the word.
+  static const std::vector<RightColumn> columns = checkedColumns({
       {QStringLiteral("bactkharid"), QStringLiteral("chkkharid"), QStringLiteral("&خريد"), QStringLiteral("قبض خرید")},
       {QStringLiteral("bactsave"), QStringLiteral("chksave"), QStringLiteral("ذخ&يره  اطلاعات"), QString()},
       {QStringLiteral("bactload"), QStringLiteral("chkload"), QStringLiteral("بازيابي اطلاعات"), QString()},
@@ -47,7 +107,7 @@
       {QStringLiteral("b7"), QStringLiteral("chkMarketerRep"), QStringLiteral("گزارشات بازاياب"), QString()},
       {QStringLiteral("b8"), QStringLiteral("chkMarketerPref"), QStringLiteral("تنظيمات بازارياب"), QString()},
       {QStringLiteral("b9"), QStringLiteral("chkMarketerCalc"), QStringLiteral("تعيين محاسبه پورسانت"), QString()},
-  };
+  });
   return columns;
 }
 
@@ -55,7 +115,7 @@
   Rights r;
   // The excepted column is inserted as false rather than left out, so the result has a key for
   // each of the 32 columns: 31 true and one false.
-  for (const RightColumn& c : rightColumns()) r.insert(c.column, c.column != QLatin1String("b2"));
+  for (const RightColumn& c : rightColumns()) r.insert(c.column, c.column != QLatin1String(restrictingColumn));
   return r;
 }
 
@@ -68,11 +128,11 @@
 }
 
 // Lists the same 32 columns as rightColumns() but in another order, so rows must be matched by
-// name and not by index.
+// name and not by index. The first call stops the program when the two lists disagree.
 const std::vector<RightActions>& rightActionTable() {
   // An empty list keeps a right in the table although it enables no action; such a column is never
   // returned by rightColumnOfAction().
-  static const std::vector<RightActions> table = {
+  static const std::vector<RightActions> table = checkedActions({
       {"bactsave", {"actsave", "actcopy"}},
       {"bactload", {"actload", "actloadcopy"}},
       {"bactdelall", {"actdelall"}},
@@ -108,15 +168,15 @@
       {"RRepFish", {"RActRepKol", "RActRepRiz"}},
       {"Rzaye", {"RacNewZ", "RActRepRizz", "RActRepZ"}},
       {"RRepSood", {"RActSood"}},
-  };
+  });
   return table;
 }
 
 // Scans the rows in order and compares names case-sensitively: "actsell" passes five rows and
 // matches in the sixth, giving "bactfoorosh".
 QString rightColumnOfAction(const QString& action) {
-  // The first match wins. No action stands under two columns now; if one did, the later column
-  // would never be reported.
+  // The first match is also the only one, since checkedActions() lets no action stand in the table
+  // twice.
   for (const RightActions& r : rightActionTable())
     if (r.actions.contains(action)) return QLatin1String(r.column);
   // A misspelt action name ends here too, and looks the same to the caller as an action that no
